The knob painting tests can paint a bipolar knob only with the neutral position the look-and-feel assumes by default. The look-and-feel also lets a slider's owner place neutral elsewhere in the range, but no test paints such a knob. A painting fault there could go unnoticed, for example an arc that still starts from the default neutral. Please cover a bipolar knob whose neutral is a quarter of the way up its range, in every theme: below neutral, at neutral, partly above it and at maximum. Knobs painted by the existing tests should stay as they are.

`paintKnob` sets two properties on its slider, "bipolar" and "trim", and takes a parameter for each. `VelmoLookAndFeel` documents a third one, "neutral", which is the 0..1 position drawn at the top, with a default of 0.5. The helper has no way to pass it, so every bipolar knob it paints rests at 0.5. In that setup the neutral value and the middle of the range are the same number, and a painter that confused the two would still produce the right picture.

An off-centre neutral separates them. `knobAngleForValue` is documented as putting the neutral value at mid-sweep and stretching each side linearly. With neutral at 0.25, the lower quarter of the range therefore fills the left half of the dial, and the upper three quarters fill the right half. I want to check this on painted pixels, because the arc and the lamp are what the user sees.

Two values show the difference. `paintKnob (0.5, true)` today paints a knob at rest, because 0.5 is the default neutral. With neutral at 0.25, the value 0.5 is 0.25 above neutral out of the 0.75 available, so it covers a third of the right half. That half is 0.75π wide, so the arc should run from `midAngle` to 0.25π past it. The value 0.25 goes the other way: today it is halfway down the left side and draws an arc, while with neutral at 0.25 it should be at rest with no arc.

I make the new parameter a `std::optional<double>` that is empty by default, and the helper sets the property only when a value is given. A plain `double neutral = 0.5` would be shorter, but it would write the property on every knob. The existing bipolar tests would then stop exercising the look-and-feel's own default. It would also put a neutral on plain knobs, and whether the look-and-feel ignores it there would still have to be checked. With the empty default, calls that pass two or three arguments build the same slider as before. The type needs the `<optional>` header, and the live colours in `theme` are already inline variables, so the program is on C++17 or later.

The new test needs three probes. One sits 0.375π left of 12 o'clock, in the half that fills below neutral. On the right, one probe at 0.125π and another at 0.375π lie on either side of the point where the arc should end for the value 0.5. A single right-hand probe would show that an arc exists, but the pair also confirms roughly how far it reaches. Both are 0.125π away from the expected end, which should keep them clear of the rounded or glowing tip of the arc.

The four cases follow from that mapping. At 0.0 only the left probe is on the arc. At 0.25 none of them is. At 0.5 only the near right probe is lit, and at 1.0 both right probes are while the left one stays dark. The 0.25 and 0.5 cases matter most, because a painter that fell back to the default neutral would fail both.

Vintage needs its own branch, since it shows a lamp in place of an arc. There I expect the lamp to be lit whenever any of the three probes would be on the arc, so it is off at 0.25 and on for the other three values. The lamp cannot show where the arc ends, so in Vintage the test covers only whether the knob counts as away from neutral.

I leave the trim look out of this test and pass `false` for it, because the question here is where neutral sits and not which knob variant is drawn. Each iteration carries a trace with the theme and the case name, so a failing probe says which combination it came from. Nothing in the look-and-feel should have to change for these checks to hold, given how it describes "neutral" and the angle map.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,8 +48,9 @@
         lookAndFeel.applyPalette();
     }
 
-    // A 100 x 100 rotary slider painted through the look-and-feel.
-    juce::Image paintKnob (double value, bool bipolar, bool trim = false)
+    // A 100 x 100 rotary slider painted through the look-and-feel. Without a neutral the slider
+    // leaves that property unset, so the look-and-feel's own default applies.
+    juce::Image paintKnob (double value, bool bipolar, bool trim = false, std::optional<double> neutral = {})
     {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lookAndFeel);
@@ -62,6 +64,8 @@
         // KnobGeometry::trim.
         slider.getProperties().set ("bipolar", bipolar);
         slider.getProperties().set ("trim", trim);
+        if (neutral.has_value())
+            slider.getProperties().set ("neutral", *neutral);
         slider.setBounds (0, 0, knobSize, knobSize);
         // No listeners are attached; the value only has to be set before painting.
         slider.setValue (value, juce::dontSendNotification);
@@ -252,6 +256,52 @@
     }
 }
 
+TEST_F (VelmoLookAndFeelTest, OffCentreNeutralStillStartsTheArcAtTheTop)
+{
+    // Neutral at 0.25: the quarter below it fills the left half of the sweep and the three
+    // quarters above it fill the right half. Value 0.5 is a third of the way up the right half,
+    // so its arc ends at 0.25π, between the two probes on that side.
+    constexpr double neutral = 0.25;
+    const auto left = midAngle - 0.375f * pi;
+    const auto nearRight = midAngle + 0.125f * pi;
+    const auto farRight = midAngle + 0.375f * pi;
+
+    struct Case
+    {
+        const char* name;
+        double value;
+        bool leftArc, nearRightArc, farRightArc;
+    };
+    const Case cases[] = {
+        { "minimum", 0.0, true, false, false },
+        { "neutral", neutral, false, false, false },
+        { "middle of the range", 0.5, false, true, false },
+        { "maximum", 1.0, false, true, true },
+    };
+
+    for (int t = 0; t < numThemes; ++t)
+    {
+        setTheme (t);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (themeName (t) + " " + c.name);
+            const auto image = paintKnob (c.value, true, false, neutral);
+
+            // Vintage shows only whether the value is away from neutral.
+            if (t == themeVintage)
+            {
+                EXPECT_EQ (vintageLampLit (image, false), c.leftArc || c.nearRightArc || c.farRightArc);
+                continue;
+            }
+
+            EXPECT_EQ (showsArcAt (image, left), c.leftArc);
+            EXPECT_EQ (showsArcAt (image, nearRight), c.nearRightArc);
+            EXPECT_EQ (showsArcAt (image, farRight), c.farRightArc);
+        }
+    }
+}
+
 TEST_F (VelmoLookAndFeelTest, PlainKnobArcStartsAtTheBottomOfItsRange)
 {
     // 0.1π past the start: inside the arc at value 1.0 and outside it at value 0.0.
